The validator concurrency test barely looks at the findings it reads while runs start, end and are cleared. It only caps how many come back, so a read that mixes two runs' findings or returns part of a result would pass. It also never races several callers to start a run or to end the same run. Please make the test fail when one read of findings is incomplete or mixes runs, when an ended run can be ended again, or when racing callers do not settle on one start and one end. These are the store's central promises under concurrency.

The test's opening comment promises that every summary read is internally consistent, and that is where its checking stops. For findings, the reader threads make two assertions: `Snapshot(3)` returns at most 3 findings, and `service.Findings("", {})` returns at most 4 when it succeeds. Both are ceilings. Neither says anything about which run the findings belong to, or whether the read got all of them.

The fixture makes this harder to notice. `Result(n)` builds four findings for run `n`, but each one carries the message "m". The rule id repeats every three runs, so it does not identify a run. The time `At(n)` does differ per run, but nothing compares it. A reader therefore holds data that could reveal a torn read and ignores it.

Take a read that lands while run-8 replaces run-7 and comes back with two findings of each. The present check sees a size of 4, and `EXPECT_LE(latest->size(), 4u)` passes. A read that returns only two findings of run-7 also passes, because 2 is below 4. These are the faults a concurrency test should catch, and ThreadSanitizer need not report them: a store that takes its lock twice in one read has no data race, only a wrong answer.

I want each finding to name its run, so I put the run id into the message through a small `RunId(n)` helper that the writers also use for their ids. I could compare `updated_at` instead, but the message can be matched directly against `result_run_id`, and a failing assertion then prints something like "run-7" against "run-8". Nothing in the places I touch depends on the message being "m".

`RunOf` then takes the findings of one read and the number a complete read must have. An empty read is legitimate, since `Clear` runs concurrently and there may be no result at all, so it returns an empty string. Otherwise it requires the exact count and the same message on every finding, and returns that message. With it, the mixed read of run-7 and run-8 fails on the message, and the two-finding read fails on the count. Since a result always has four findings, a snapshot limited to 3 must have exactly 3 or none, which is stricter than the ceiling it replaces.

I do not compare the snapshot's findings with its own summary inside the reader loop. The store's header describes what `Snapshot` contains, but it does not promise that the summary and the findings come from the same instant. Whether they do still has to be checked, and the test should not assert a guarantee that is not stated. What I can do there is run `CheckConsistent` on the snapshot's summary, which the readers currently skip. Once all threads have joined, nothing changes any more, so there the comparison is safe: the findings must name exactly `result_run_id`, with both empty when no result is held, and no run may still be active.

The writers leave a second gap. Each one ends the run it started, but nobody tries to end it again. The store documents that a completion or failure for a run that is no longer active is refused. After the writer's own `FailRun` or `CompleteRun`, the id is inactive in every interleaving: either that call ended the run, or `Clear` dropped it earlier. Ids come from the `next_run` counter and are never reused, so a second completion and a second failure must both return false. That holds without any timing assumption. The summary from `StartRun` can also be pinned, because the store is never disabled here: whether the call starts a run or is refused, some run must be named as active.

The remaining gap is a direct race for one start and one end. In the existing loop the writers do compete for the active slot, but a writer that loses simply continues, so nothing checks that the competitors agree. I prefer a separate test to more work in that loop, because the concurrent `Clear` calls there make the outcome of any single round unknowable. Without clears, every round has an exact expected result.

In each round four callers call `StartRun` with different ids. In the first round these are run-1 to run-4. Every returned summary must name the same active run, that run must still be active after the joins, and it must be one of the four ids. Then the four callers all try to end that run, the even ones by completing it and the odd ones by failing it. Exactly one call may return true.

The outcome depends on the winner, so the test derives its expectation from it. Each completing caller passes its own `Result(first + c)`. If caller 2 wins in the first round, the findings must name run-3 even if the active run was run-1, because the id in the message marks whose result was stored. This also shows that a refused completion left nothing behind. If an odd caller wins, the status must be `kError` and the previously held result must still be there, since the store keeps a retained result across failures. I track the held run id and the held message separately for that reason. Before any completion, both are empty and so are the findings.

To make the calls overlap, `RunTogether` creates the threads first and releases them through an atomic flag. Starting threads and letting them run immediately would often let the first finish before the last exists. The waiting threads yield instead of sleeping, so there is no fixed delay. The flags that record who ended the run are a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a data race in the test itself.

The case with several waiters on one run gains the same precision at little cost. It already counts an answer only if the run is "run-1" and there are four findings; it can now also require that those findings name "run-1". The opening comment needs to mention the new guarantees too. What I cannot force is that a particular interleaving occurs, so fifty rounds improve the odds without proving the absence of a fault, and every assertion is written to hold for any order in which the threads run.

@@ -1,6 +1,8 @@
 // Runs start, complete, fail and are cleared from several threads while
 // readers take summaries, findings and issues; meant for the ThreadSanitizer
-// build, and checks that every summary read is internally consistent.
+// build. Checks that every summary read is internally consistent, that one
+// read of findings is complete and from a single run, and that callers racing
+// to start or to end a run settle on one start and one end.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,27 @@
 using testing::EntitiesOf;
 using testing::MakeFinding;
 
+constexpr size_t kFindingsPerRun = 4;
+
+std::string RunId(int n) { return "run-" + std::to_string(n); }
+
+// The run that one read of findings came from, empty when it found nothing.
+// Otherwise there must be `expected` findings, all naming the same run.
+std::string RunOf(const std::vector<Finding>& findings, size_t expected) {
+  if (findings.empty()) return "";
+  EXPECT_EQ(findings.size(), expected);
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.message, findings.front().message);
+  }
+  return findings.front().message;
+}
+
+// A result whose findings carry RunId(n) as their message.
 EntityTable Result(int n) {
   std::vector<Finding> findings;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kFindingsPerRun; ++i) {
     Finding f = MakeFinding("span:" + std::to_string(i), "span", "rule" + std::to_string(n % 3),
-                            i % 2 ? "violation" : "information", "m", At(n));
+                            i % 2 ? "violation" : "information", RunId(n), At(n));
     f.signal.span_name = "op";
     findings.push_back(f);
   }
@@ -61,15 +79,19 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
         const int n = ++next_run;
-        const std::string id = "run-" + std::to_string(n);
+        const std::string id = RunId(n);
         Summary s = store->StartRun(id, At(n));
         CheckConsistent(s);
+        EXPECT_FALSE(s.active_run_id.empty());
         if (s.active_run_id != id) continue;
         if ((i + w) % 3 == 0) {
           store->FailRun(id, "boom", At(n + 1));
         } else if (store->CompleteRun(id, Result(n), {}, At(n + 1))) {
           ++completed;
         }
+        // Ended just now or dropped by Clear: either way it cannot end again.
+        EXPECT_FALSE(store->CompleteRun(id, Result(n), {}, At(n + 2)));
+        EXPECT_FALSE(store->FailRun(id, "late", At(n + 2)));
       }
     });
   }
@@ -87,11 +109,12 @@
       while (!stop) {
         CheckConsistent(store->Summary());
         Snapshot snap = store->Snapshot(3);
-        EXPECT_LE(snap.findings.size(), 3u);
+        CheckConsistent(snap.summary);
+        RunOf(snap.findings, 3);
         store->QueryIssues({});
         auto latest = service.Findings("", {});
         if (latest.ok()) {
-          EXPECT_LE(latest->size(), 4u);
+          RunOf(*latest, kFindingsPerRun);
         }
       }
     });
@@ -111,6 +134,73 @@
 
   CheckConsistent(store->Summary());
   EXPECT_GT(completed.load(), 0);
+  // Nothing changes any more: the findings are those of the result's run.
+  const Snapshot last = store->Snapshot(0);
+  EXPECT_TRUE(last.summary.active_run_id.empty());
+  EXPECT_EQ(RunOf(last.findings, kFindingsPerRun), last.summary.result_run_id);
+}
+
+// Calls body(0) to body(callers - 1), each on a thread of its own, released
+// together once all the threads exist.
+template <typename Body>
+void RunTogether(int callers, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      while (!go) std::this_thread::yield();
+      body(c);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+TEST(ValidatorConcurrency, RacingCallersShareOneStartAndOneEnd) {
+  constexpr int kCallers = 4;
+  ResultStore store;
+  store.SetRuntimeStatus(RuntimeStatus::kIdle, kMessageNotRunYet);
+  std::string held_run;      // the run whose result the store holds
+  std::string held_message;  // what the findings of that result say
+
+  for (int round = 0; round < 50; ++round) {
+    const int first = round * kCallers + 1;
+    std::vector<std::string> seen(kCallers);
+    RunTogether(kCallers, [&](int c) { seen[c] = store.StartRun(RunId(first + c), At(first)).active_run_id; });
+    const std::string active = store.Summary().active_run_id;
+    int starters = 0;
+    for (int c = 0; c < kCallers; ++c) {
+      EXPECT_EQ(seen[c], active);
+      if (active == RunId(first + c)) ++starters;
+    }
+    ASSERT_EQ(starters, 1);
+
+    // Even callers complete the run, each with its own result; odd ones fail it.
+    std::vector<int> ended(kCallers);  // not vector<bool>: its elements share memory
+    RunTogether(kCallers, [&](int c) {
+      ended[c] = c % 2 == 0 ? store.CompleteRun(active, Result(first + c), {}, At(first + c))
+                            : store.FailRun(active, "boom", At(first + c));
+    });
+    int ends = 0;
+    int ender = 0;
+    for (int c = 0; c < kCallers; ++c) {
+      if (!ended[c]) continue;
+      ++ends;
+      ender = c;
+    }
+    ASSERT_EQ(ends, 1);
+
+    const bool completes = ender % 2 == 0;
+    if (completes) {
+      held_run = active;
+      held_message = RunId(first + ender);
+    }
+    const Snapshot snap = store.Snapshot(0);
+    CheckConsistent(snap.summary);
+    EXPECT_EQ(snap.summary.status, completes ? RuntimeStatus::kReady : RuntimeStatus::kError);
+    EXPECT_EQ(snap.summary.result_run_id, held_run);
+    EXPECT_EQ(RunOf(snap.findings, kFindingsPerRun), held_message);
+  }
 }
 
 // Never starts a run: answers the run in progress, or the finished result.
@@ -134,7 +224,10 @@
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       auto a = service.Analyze(Context(), Freshness::kFreshRequired, 60s, {});
-      if (a.ok() && a->summary.result_run_id == "run-1" && a->findings.size() == 4) ++answered;
+      if (a.ok() && a->summary.result_run_id == "run-1" && a->findings.size() == kFindingsPerRun &&
+          RunOf(a->findings, kFindingsPerRun) == "run-1") {
+        ++answered;
+      }
     });
   }
   // The waiters poll every 250 ms; the run completes before or while they do.
